In pass 1, a line's label, its length and its statement are stored by two separate sets of statements, one for a label-only line and one for a labelled statement. Keep this bookkeeping in one place so the two cases cannot drift apart, with unchanged assembly results.

When a line is only a label, assembleLine writes labelAt, clears sourceAt and codeAt, and calls raiseLabelLength before it returns. When a statement follows the label, the same label work appears again in another order and with its own inTables check, and sourceAt is then written separately. Both paths do the same job, so a later change to how labels are stored has to be made twice.

I want one helper, recordLine, which takes the address, label and statement and absorbs raiseLabelLength. Extracting only the label assignment would still leave sourceAt handled in two ways, although clearing it is the same as assigning the empty statement. Clearing codeAt stays in the label-only branch. The statement path does not clear that slot at this point today, so moving the clear into the helper would add a write there.

The helper also runs for lines without a label, so it must not overwrite labelAt with an empty string. Suppose "loop:" arrives at address 16 and "MOV A,5" follows. Today the first line stores "loop:" with length 5, and the second only sets sourceAt[16]. With recordLine, the second call has an empty label, so labelAt[16] stays "loop:", sourceAt[16] becomes "MOV A,5", and the maximum of 5 and 0 is still 5. A label that contains a colon is never empty, so the emptiness check separates the two cases exactly.

Address 256 needs care too. For "end: MOV A,5" there, the present code raises maxLabelLength to at least 4 but writes neither table, and the bounds check inside the helper keeps both effects. A label-only line at 256 still returns before the helper is called, so its length does not count, as now. A test should pin down the label-then-statement sequence and both kinds of line at address 256, checking labelAt, sourceAt and maxLabelLength where they apply.

@@ -27,7 +27,14 @@
     return text;
 }
 
-void raiseLabelLength(AssemblerState& state, const std::string& label) {
+// Records a line's label and statement at its address. An address past the tables has no slot, but
+// the label's length still counts there.
+void recordLine(AssemblerState& state, int at, const std::string& label, const std::string& statement) {
+    if (at < kMemorySize) {
+        // A line without a label keeps the one an earlier label-only line left at this address.
+        if (!label.empty()) state.labelAt[at] = label;
+        state.sourceAt[at] = statement;
+    }
     // The size is clamped to 0x7FFF before the int16_t cast so a huge label cannot wrap negative;
     // the maximum only ever grows, and it counts the colon.
     state.maxLabelLength = std::max<int16_t>(state.maxLabelLength, static_cast<int16_t>(std::min<size_t>(label.size(), 0x7FFF)));
@@ -83,16 +90,12 @@
             if (!inTables) return true;
             // The label attaches to the next statement's address because nextAddress does not
             // move; a later label at the same address replaces it.
-            state.labelAt[at] = label;
-            state.sourceAt[at].clear();
+            recordLine(state, at, label, statement);
             state.codeAt[at].clear();
-            raiseLabelLength(state, label);
             return true;
         }
-        raiseLabelLength(state, label);
-        if (inTables) state.labelAt[at] = label;
     }
-    if (inTables) state.sourceAt[at] = statement;
+    recordLine(state, at, label, statement);
 
     std::string code;
     std::string symbol;
